When a paused search is stopped, or ends while the pause is on, the final search time includes the last pause. Ten seconds of searching followed by a minute's pause is shown as 70 seconds. A progress report that arrives during a pause inflates the elapsed and remaining times in the same way, and the stop click leaves the pause switched on.

Paused time should stay out of the displayed times and the timer's paused total, whether or not the user resumes. Stopping a search or reaching its end should end the pause, and the suspend button should offer 検索中断 again at that moment.

The timer learns about pauses in only one place, SuspendButtonClick. The first click sets Suspended and calls timer_.pause with the clock's reading, and the second click clears Suspended and calls timer_.resume. SearchTimer computes elapsed as now minus StartTime minus PausedSeconds, and it leaves out the pause between a pause call and a resume call. A pause that is never resumed is therefore never subtracted.

StopButtonClick is the ordinary way to reach that state. The user suspends the search, decides that the hits so far are enough, and presses stop instead of resume. The present handler marks the condition as Interrupted and clears Running, but it touches neither Suspended nor timer_. EndStep2 later puts the button text back to kSuspend and shows timer_.elapsed(clock_()), which still contains the whole pause.

Take a search that starts at clock reading 1000, is suspended at 1010 and is stopped at 1070, with the end steps running in that same second. PausedSeconds is still 0, so the present lines compute 1070 - 1000 and show 01分10秒, although the search worked for ten seconds. With the pause ended at the stop click, PausedSeconds is 60, elapsed is 10, and the label reads 10秒.

ProgressStep has a milder form of the same fault. A report may already be on its way when the user clicks suspend, and the fast engine probably also reports from within a long position while its threads are held, though that still has to be checked. Suppose a report with Progress 20 is handled at 1040 in the same example. The present lines show 40 seconds elapsed and, from (100 - 20) * 40 / 20, 160 seconds remaining. The right values are 10 and 40.

For ProgressStep I cannot simply end the pause, because the search really is still paused. What I need is a reading that treats the pause as if it finished now. SearchTimer is a small value type, so timerAt copies it, resumes the copy at the given moment when Suspended is set, and returns the copy. Both labels then read from that copy, while timer_ keeps its open pause for the real resume later.

The alternative is to teach SearchTimer itself that a pause is open, so that elapsed subtracts it directly. That is arguably the tidier home for the rule, but it means changing a core class and its header for something the controller can settle from the Suspended flag it already uses. I prefer to keep the timer's contract as it stands and to pair every pause with a resume here.

Ending a pause takes three steps that belong together: the timer gets its resume, Suspended is cleared, and the button goes back to kSuspend. I put them into one function, endPause, and give it beginPause as its counterpart, so SuspendButtonClick becomes a plain choice between the two. Both are free functions in the anonymous namespace that take the control, the timer and the button, so the class declaration stays as it is.

endPause must do nothing when no pause is on. A second resume for the same pause would probably add its length to the total again, and most searches end without any pause at all. The check on Suspended covers both cases: after a stop during a pause the flag is already clear, so the calls in the end steps return at once.

The order inside StopButtonClick matters. The engine's wait in SearchControl continues while Running and Suspended are both set, and it then reports whether Running is clear. If I cleared Suspended first, the worker could wake, find Running still set and go on searching for a moment. With Running cleared first, an engine that leaves the wait because of either flag finds the stop. Both flags are atomics with the default ordering, so the worker sees the two writes in that order.

A stop click is not the only way for a search to end with a pause open. The user can click suspend just after the engine has tested its last combination, and then nothing is left to hold. EndStep1 is the first point at which the window knows that the engine has returned, so I end the pause there. The time from that step onwards then counts as it does for a search that was never paused.

The two end steps run on the window's thread one after the other, and a click can probably be handled between them, because without a stop click the suspend button is disabled only in EndStep2. That step therefore calls endPause as well, after it has disabled the button and before it shows the final time. I leave its own setText(kSuspend) where it is, since it restores the text whatever state the flag is in. I also keep its clock reading for the label, so building the result view stays part of the shown time.

Clearing Suspended has a second benefit. The present lines leave it set after a stopped pause, and the next search could then begin held while its button offers to suspend. The worker's start may reset the flag itself, which still has to be checked, but the controller should not depend on that. With this change a pause is over by the time the last end step lists the hits.

A few effects are noticeable from outside. After a stop during a pause, timer().PausedSeconds() includes that pause, the control's Suspended flag is clear, and the disabled suspend button shows 検索中断 at the click instead of at EndStep2. Suspending and resuming by hand gives the same times as before, because timer_ gets the same pair of calls. A search that is never paused also keeps its times, since timerAt then returns an unchanged copy.

A test can drive this through setClock and an engine slow enough to be suspended. It should suspend, advance the clock by 60, stop, wait for searchEnded, and check that PausedSeconds is 60, that Suspended is false and that SearchTimeLabel omits the minute. A second case should suspend, resume and then stop, to pin down that a closed pause is counted once. A third should deliver a progress report while paused and check both time labels, then resume and check that the real pause is still measured from its start.

@@ -5,7 +5,9 @@
  * which the list's finder searches. Column clicks re-sort results_, and selection changes look the
  * selected hit up by its caption and show it through HitDetail, which also builds the clipboard
  * report. createWorker must have run first: without a worker, start, stop and suspend change
- * nothing.
+ * nothing. A pause belongs to one search: resuming ends it, and so do a stop and the end steps, so
+ * that the timer leaves every pause out of the search time and the next search does not start
+ * paused.
  */
 #include "ui/search/search_controller.h"
 
@@ -40,6 +42,33 @@
 
 QString progressText(std::uint64_t tested, std::uint64_t total) {
     return QStringLiteral("(%1/%2)").arg(static_cast<qulonglong>(tested)).arg(static_cast<qulonglong>(total));
+}
+
+// Starts a pause at `now`: the engine holds when it next polls Suspended, and the button offers to
+// resume.
+void beginPause(SearchControl& control, SearchTimer& timer, QPushButton& suspendButton, WallSeconds now) {
+    control.Suspended = true;
+    timer.pause(now);
+    suspendButton.setText(kResume);
+}
+
+// Ends the pause that is on at `now`, whether the search goes on or is over: the timer leaves the
+// pause out from here on, and the button offers to suspend again. Without a pause nothing changes,
+// so no pause is taken off the search time twice.
+void endPause(SearchControl& control, SearchTimer& timer, QPushButton& suspendButton, WallSeconds now) {
+    if (!control.Suspended) return;
+    control.Suspended = false;
+    timer.resume(now);
+    suspendButton.setText(kSuspend);
+}
+
+// The timer to read the times of `now` from. SearchTimer leaves a pause out only once it has been
+// resumed, so while a pause is on this is a copy resumed at `now`; `timer` itself keeps its open
+// pause for the real resume.
+SearchTimer timerAt(const SearchTimer& timer, const SearchControl& control, WallSeconds now) {
+    SearchTimer reading = timer;
+    if (control.Suspended) reading.resume(now);
+    return reading;
 }
 
 }  // namespace
@@ -121,7 +150,12 @@
     // Clearing Running asks the engine to stop; runSearch still runs both end steps afterwards, so
     // the hits found so far are listed, marked as a stopped search.
     condition_.Interrupted = true;
-    worker_->control().Running = false;
+    SearchControl& control = worker_->control();
+    control.Running = false;
+    // A paused search is stopped without being resumed first, so its pause ends here. Running is
+    // cleared before Suspended: an engine that leaves its wait because the pause is over must
+    // already find the search stopped.
+    endPause(control, timer_, *page_.SuspendButton, clock_());
 }
 
 void SearchController::SuspendButtonClick() {
@@ -129,15 +163,11 @@
     SearchControl& control = worker_->control();
     // A toggle: the button shows the next action, and timer_ gets the clock's reading at each
     // pause and resume.
-    if (!control.Suspended) {
-        control.Suspended = true;
-        page_.SuspendButton->setText(kResume);
-        timer_.pause(clock_());
-    } else {
-        control.Suspended = false;
-        page_.SuspendButton->setText(kSuspend);
-        timer_.resume(clock_());
-    }
+    const WallSeconds now = clock_();
+    if (control.Suspended)
+        endPause(control, timer_, *page_.SuspendButton, now);
+    else
+        beginPause(control, timer_, *page_.SuspendButton, now);
 }
 
 QString SearchController::durationText(WallSeconds seconds) const { return fromSjis(formatDuration(seconds)); }
@@ -148,14 +178,20 @@
     page_.progressBar->setValue(static_cast<int>(p.Progress));
     page_.CountLabel->setText(countText(p.hits));
     page_.ProgressLabel->setText(progressText(p.Tested, p.Total));
-    page_.SearchTimeLabel->setText(durationText(timer_.elapsed(now)));
-    page_.ETALabel->setText(durationText(timer_.remaining(p.Progress, now)));
+    // A report can be shown while the search is paused; both times then stand still at the moment
+    // the pause began.
+    const SearchTimer reading = timerAt(timer_, worker_->control(), now);
+    page_.SearchTimeLabel->setText(durationText(reading.elapsed(now)));
+    page_.ETALabel->setText(durationText(reading.remaining(p.Progress, now)));
 }
 
 void SearchController::EndStep1() {
     // This runs after the engine returned while the worker waits, so the store and counts can be
     // read; the count shown is the store's size.
     const SearchEngine& engine = worker_->engine();
+    // Suspend may have been clicked when the engine had nothing left to test. There is no search
+    // to hold any more, so the pause ends with it.
+    endPause(worker_->control(), timer_, *page_.SuspendButton, clock_());
     page_.SortLabel->setText(QStringLiteral("ソート処理をしています。"));
     page_.CountLabel->setText(countText(engine.store().size()));
     page_.ProgressLabel->setText(progressText(engine.tested(), engine.total()));
@@ -168,6 +204,9 @@
     page_.StopButton->setEnabled(false);
     page_.SuspendButton->setEnabled(false);
     page_.SuspendButton->setText(kSuspend);
+    // The button was still enabled after EndStep1, so a pause may have begun since. It ends before
+    // the final search time is shown below, and the next search does not inherit it.
+    endPause(worker_->control(), timer_, *page_.SuspendButton, clock_());
     // The hits move into the view: the engine starts its next search empty.
     BuildResultView(results_, worker_->takeHits(), catalogue_, possessions_);
     page_.SortLabel->clear();
